The live datagram parser accepts only one JSON message per datagram. When a sender packs several sample messages into one datagram, each on its own line, the whole datagram is refused as "not a JSON object" and all its samples are lost, although every message is valid by itself. Such a datagram should yield the frames of its messages, in the order they were sent. It should still be refused whole if one of its messages would be refused alone, or if the messages differ in type or channel count, with a reason for each. Single-message datagrams must behave as they do today.

At present parseSampleDatagram hands the complete text to nlohmann::json::parse with exceptions turned off, and refuses when the result is discarded or is not an object. That parse call is strict about the end of input: after the first value, only whitespace may follow. A trailing "\r\n" is therefore harmless, but a second message after it makes the parser discard everything, including the first message, which was complete.

The messages are line-terminated by convention, since the header describes a datagram as usually ending in "\r\n". A sender that gathers a few short messages before it sends them naturally produces one message per line. The loss is worse than it looks, because live_sources.cpp calls the parser without asking for a reason. The caller only learns that a whole datagram held nothing usable.

Take a datagram with two lines: {"type":"timeSeriesRaw","data":[[250,500],[1000,2000]]} and {"type":"timeSeriesRaw","data":[[750],[3000]]}, each ending in "\r\n". Today the result is empty and the reason is "not a JSON object". What I want is 2 channels and the volts 0.00025, 0.001, 0.0005, 0.002, 0.00075, 0.003, so that count() gives 3 frames: two from the first line and one from the second.

The first decision is how to find the messages. I could scan for balanced braces, which would also separate objects that sit back to back on one line. However, that scan has to understand strings and escapes, so it would be a small second JSON lexer beside the real one. Splitting at newlines is much simpler, and it is safe inside strings, because JSON does not allow a raw newline in a string. It also matches the line ending that the messages already carry.

Splitting first would break something that works now, though. A single object spread over several lines is valid JSON and is accepted today. So parseMessages tries the complete text first, exactly as the present code does, and looks at lines only when that parse is discarded. Anything that parses today takes the same route as before. If the complete text parses to something other than an object, the list stays empty and the refusal is still "not a JSON object".

The price is a second parse for text that fails as a whole. For a datagram with several messages, that is the cost of the new feature. For a broken one, it is a little extra work before the refusal, and it stops at the first line that is not an object. I accept that in exchange for leaving the ordinary single-message case at one parse.

All lines are parsed before any samples are read. This matters for the reason that is given: if the first line is an object of an unknown type and the second line is garbage, today's answer is "not a JSON object", and it remains so. Reading each line as soon as it is parsed would report the type instead. Lines holding only spaces, tabs or a carriage return are skipped, so an empty line between two messages does no harm.

The checks on type, data and samples should apply to each message without being duplicated. I therefore let the existing body become appendMessage, which takes one parsed object and the frames gathered so far, and returns those frames with the new ones at the end. Because it still returns std::optional<Frames>, the existing refusals keep their form and their texts. The Frames argument is passed by value and moved in and out, so the samples gathered earlier are not deliberately copied for every message.

An alternative is to return a separate Frames per message and join the vectors afterwards. That would leave the indexing untouched, but each message would get its own buffer and then a second pass to copy it. Appending needs only an offset: first is the size of volts before the message, the vector grows by channels * length, and each sample goes to first + i * channels + c. For a first or single message, first is 0, so its positions are exactly those of today. In the example, the second message starts at 4 and fills indices 4 and 5.

A change in channel count has to be caught, because Frames carries one channels value for all its volts. If a 2-channel message were followed by a 3-channel one, count() and every later index would be wrong without any sign of it. The check compares against frames.channels only when that is not 0, so the first message sets the width and the later ones must match it. The reason then is "its messages differ in channel count". The number of samples per channel may differ between messages, since that only changes how many frames each one adds.

Types need a similar rule. Both timeSeriesRaw and timeSeriesFiltered are accepted, but a datagram that holds one of each probably describes the same stretch of signal twice. Joining them would present the filtered copy as later samples, which is worse than a refusal. Picking one of the two would be a policy that the caller has not asked for. I refuse the mixture with "its messages differ in type", and I compare after appendMessage has succeeded, so both type fields are known to exist by then.

Partial acceptance is tempting: keep the good messages and drop the bad one. The header says that a piece which does not hold samples is refused whole, so that the caller counts it and goes on, and the return value has no room for "some of it was bad". A gap in the middle of the returned frames would also be invisible. So one bad message refuses the datagram, and the samples already gathered go with it.

No signature changes, and the default for why stays in the header, so both the live source and the existing tests should compile as they are. What the live source can notice is a larger count() from one datagram. A single message can already carry many samples per channel, so the caller probably handles any number of frames, but that is worth checking there. I also need algorithm for std::min and utility for std::move, and the opening comment should speak of messages in a datagram.

A test should pin down the two-line example with its six volts in order, and the same datagram with a blank line in between. It should also cover a single object spread over several lines, to protect the order in which the two readings are tried. For refusals, I would add a valid line followed by a truncated one, two messages with different channel counts, and a raw message followed by a filtered one, each with its reason. Messages with the same channels but different sample counts should be accepted.

@@ -1,17 +1,19 @@
 /*
- * Turns live input in three shapes into interleaved frames of volts: one JSON datagram of
- * per-channel microvolt lists, one CSV line of a single sample, or a byte stream of raw float32
+ * Turns live input in three shapes into interleaved frames of volts: one datagram of JSON messages
+ * of per-channel microvolt lists, one CSV line of a single sample, or a byte stream of raw float32
  * frames. The two one-shot parsers hold no state and return nothing for any piece they refuse, so
  * the caller can count it and go on. The float32 reader is the stateful one: it keeps the bytes of
  * an unfinished frame between calls and counts the frames it drops for holding a non-finite value.
  */
 #include "live_parsers.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,14 +34,39 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Frames> parseSampleDatagram(std::string_view text, std::string* why) {
+// The JSON objects a datagram holds: the whole text as one object, or else one object per line.
+// Empty when the text is neither, so a single bad line leaves nothing of the datagram.
+std::vector<nlohmann::json> parseMessages(std::string_view text) {
+    std::vector<nlohmann::json> messages;
     // Parsing with exceptions turned off yields a discarded value on bad text instead of throwing,
-    // so malformed input becomes a refusal.
-    const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return refuse(why, "not a JSON object");
+    // so malformed input becomes a refusal. The whole text goes first because one message may
+    // itself be spread over several lines.
+    nlohmann::json whole = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!whole.is_discarded()) {
+        if (whole.is_object())
+            messages.push_back(std::move(whole));
+        return messages;
+    }
+    // JSON allows no raw newline inside a string, so cutting at newlines never splits a value of a
+    // message that stands on one line.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t newline = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, newline - start);
+        start = newline + 1;
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        nlohmann::json message = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+        if (message.is_discarded() || !message.is_object())
+            return {};
+        messages.push_back(std::move(message));
+    }
+    return messages;
+}
+
+// Returns `frames` with the samples of one message added after those it already holds, or nothing
+// when the message is refused. Frames without channels take the channel count of the message.
+std::optional<Frames> appendMessage(const nlohmann::json& json, Frames frames, std::string* why) {
     const auto type = json.find("type");
     if (type == json.end() || !type->is_string() ||
         (*type != "timeSeriesRaw" && *type != "timeSeriesFiltered"))
@@ -48,16 +75,20 @@
     if (data == json.end() || !data->is_array() || data->empty())
         return refuse(why, "it has no data");
     const std::size_t channels = data->size();
+    // One channel count describes all the frames, so a later message cannot bring another.
+    if (frames.channels != 0 && static_cast<std::size_t>(frames.channels) != channels)
+        return refuse(why, "its messages differ in channel count");
     // The first channel fixes the frame count; every other channel must match it, which the loop
     // below checks before reading its samples.
     const std::size_t length = (*data)[0].is_array() ? (*data)[0].size() : 0;
     if (length == 0)
         return refuse(why, "its first channel holds no samples");
-    Frames frames;
     frames.channels = static_cast<int>(channels);
-    // Sized up front because samples arrive channel by channel but are stored frame by frame, so
+    // Where this message's frames begin, behind those of the messages before it.
+    const std::size_t first = frames.volts.size();
+    // Grown up front because samples arrive channel by channel but are stored frame by frame, so
     // writes land out of order.
-    frames.volts.resize(channels * length);
+    frames.volts.resize(first + channels * length);
     for (std::size_t c = 0; c < channels; ++c) {
         const nlohmann::json& channel = (*data)[c];
         if (!channel.is_array() || channel.size() != length)
@@ -68,10 +99,32 @@
             const double microvolts = channel[i].get<double>();
             if (!std::isfinite(microvolts))
                 return refuse(why, "a sample is not finite");
-            // Interleaving: frame i, channel c sits at i * channels + c; with 2 channels, sample 3
-            // of channel 1 lands at index 7. Example: 250 µV becomes 0.00025 V.
-            frames.volts[i * channels + c] = microvolts / kMicrovoltsPerVolt;
+            // Interleaving: frame i, channel c sits at first + i * channels + c; with 2 channels,
+            // sample 3 of channel 1 in the first message lands at index 7. Example: 250 µV becomes
+            // 0.00025 V.
+            frames.volts[first + i * channels + c] = microvolts / kMicrovoltsPerVolt;
         }
+    }
+    return frames;
+}
+
+} // namespace
+
+std::optional<Frames> parseSampleDatagram(std::string_view text, std::string* why) {
+    const std::vector<nlohmann::json> messages = parseMessages(text);
+    if (messages.empty())
+        return refuse(why, "not a JSON object");
+    // The messages follow one another in time, so their frames are joined in the order they stand.
+    // One refused message refuses the datagram, which leaves no unnoticed gap in the frames.
+    Frames frames;
+    for (const nlohmann::json& message : messages) {
+        std::optional<Frames> extended = appendMessage(message, std::move(frames), why);
+        if (!extended)
+            return std::nullopt;
+        // Raw and filtered samples are two views of a signal, not one stretch after another.
+        if (message.at("type") != messages.front().at("type"))
+            return refuse(why, "its messages differ in type");
+        frames = std::move(*extended);
     }
     return frames;
 }
